On the steps page the exponent is labelled only as 2ˆN, so a user who sets a fractional value has to work out how many steps that gives. Hovering over that caption should tell the resulting step count for the knob's current setting and follow later changes.

The string `bitsName` is just "2", a circumflex and "N", so the page names the formula but does not give its result. That is harmless at 4, which most users know means 16 steps. It is less helpful at 3.5, because few people can compute the corresponding power of two in their heads. The constructor already has `tree`, the `DataTree` on the steps node that it passes to `connectCurveView`, so the exponent is within reach there.

I put the count into the tooltip of `bitsCaption`. The caption's text stays short, and the label is a JUCE `Label`, which accepts a tooltip. `addPropertyCallback` suits this well: it calls the callback once with the stored value and again on every later change, so one registration covers opening the page, turning the knob and undoing. I could instead set the text in `computeCurve`, where the modulated values are read, but that would rebuild a string on every paint and show a number that flickers under modulation. The tooltip therefore describes the knob's setting, and its wording says so. While modulation is running, the drawn curve may show a different count.

For formatting, one decimal place is enough, and a trailing ".0" is dropped so that whole counts look whole. With `steps_n` at 3.5, hovering over the caption gives no count today; afterwards it reads "The knob is set to **11.3 steps**." With 4 it reads "16 steps", and with 0 it uses the singular "1 step". A missing property converts to 0 and would also read "1 step", but the knob's binding probably ensures that the property exists.

`DataTree` holds one callback per property. `connectCurveView` uses the controller's "timestamp", so the two registrations should not collide. The callback captures `this`, which is safe because `tree` is a member of the page. A test should check the caption's tooltip at 3.5 and at 4, then change the property and confirm that the text follows.

@@ -17,6 +17,8 @@
 #include "product/processor/FenwarpAudioProcessor.h"
 #include "product/shaperviews/ShaperView.h"
 
+#include <cmath>
+
 namespace ids = dvfx::ids;
 namespace pr = dvfx::pr;
 
@@ -24,6 +26,15 @@
 {
 // "2", U+02C6 (modifier circumflex), "N".
 const juce::String bitsName = juce::String("2") + juce::String::charToString((juce::juce_wchar) 0x02C6) + "N";
+
+// The number of steps 2^bits in words: "16 steps", "11.3 steps", "1 step". One decimal place,
+// left out when it is zero.
+juce::String stepCountText(double bits)
+{
+    const juce::String text(std::exp2(bits), 1);
+    const juce::String count = text.endsWith(".0") ? text.dropLastCharacters(2) : text;
+    return count + (count == "1" ? " step" : " steps");
+}
 } // namespace
 
 StepsTab::StepsTab(dvfx::PluginEditor* editor) : dvfx::ShaperTab(editor)
@@ -93,6 +104,12 @@
 
     connectCurveView(*curveView, tree, [this](std::vector<float>& values) { computeCurve(values); });
 
+    // The count belongs to the knob's setting; modulation, which the curve shows, is left out. The
+    // callback runs once now and then on every change of the property.
+    tree.addPropertyCallback(ids::steps_n, [this](const juce::var& bits) {
+        bitsCaption->setTooltip("The knob is set to **" + stepCountText((double) bits) + "**.");
+    });
+
     setupDeltaToggle(*deltaToggle);
 
     applyColorsToChildren(*this);
